The encoder tests tabulate byte capacities for levels L and M only. The test of version choice and the "data too long" refusals stop at the same two levels, so a wrong capacity at Q or H would pass here unnoticed. Please cover L, M, Q and H alike: version choice, the longest accepted data, and the refusals with their exact texts. Also check that a forced version takes data right up to its capacity and no further, that the requested level is kept, and that level and mask both show in the finished symbol. Existing checks stay.

The capacity sweep takes its expectations from two tables, kCapacityL and kCapacityM, and its outer loop names exactly those two as pairs with Level::L and Level::M. For each of the 40 versions it asks byteCapacity for the tabulated value. It then encodes exactly that many bytes and expects that version, and it encodes one byte more and expects the next version. That is a strong check, but only for half of the enum. Level also has Q and H, and the sweep never asks about them.

The refusals have the same gap. The two cases for the longest data are 2954 bytes at L and 2332 bytes at M, and the case for a forced version is 15 bytes in version 1 at M. The message carries both the limit and the level name, so a wrong limit at Q or H would also reach the user in the error text, and these cases would not catch it. The comparisons with another encoder that exist elsewhere in the tests probably exercise some Q and H symbols, but whether they touch the capacity boundaries still has to be checked.

Suppose the encoder believed that version 5 at Q holds 62 bytes, because it forgot to subtract the two bytes taken by the mode and length fields. The present sweep passes, since it never calls byteCapacity(5, Level::Q). With a Q table the sweep expects 60 there and fails, and the trace names the level and the version. That is the kind of slip these tests exist to catch, because the per-version figures are a long list of numbers that is easy to mistype.

I add the Q and H figures as two more literal tables next to the existing ones. I could compute the expected values from codeword counts, but then the test would repeat the arithmetic of the code under test and could share its mistake. The figures follow the same standard table that the present comment cites. Each must have 40 entries, and a short list is dangerous because std::array would fill the rest with zeros. The sweep would notice that at once, since byteCapacity would not return 0 for a valid version.

The loop header currently builds its list of pairs in place. With four levels and a second test that needs the same association, I prefer a small constexpr list, kCapacities, that ties each level to its table. The sweep then iterates over that list, and its body still binds level and table as before. The table member is a pointer, so the existing expression that dereferences it works unchanged.

The sweep also leaves one property unchecked. For 18 bytes at L, one more than version 1 holds, it expects version 2 but does not look at the level of the result. Version 2 holds 26 bytes at M, so an encoder that quietly raised the level when there was room would still return version 2 and pass. Checking over->level() closes that. The check belongs on the oversized case rather than the full one, because the oversized case is where spare room exists.

A forced version deserves its own boundary test. The refusal list shows that 15 bytes do not fit version 1 at M, but it does not show that 14 bytes do fit when the version is forced. An off-by-one comparison used only for forced versions could therefore go unseen. The new test fills a forced version to its tabulated capacity, expects success with the same version and level, then adds one byte and expects an error that is(…, kDataTooLong) recognises.

I pick versions 1, 9, 10 and 40 for it. Versions 1 and 40 are the ends of the range. Between 9 and 10 the byte-mode length field grows from 8 to 16 bits, so the overhead changes there: at Q the tabulated capacities are 130 and 151. Running all 40 versions again would cost time and add little, because the sweep already checks each version through byteCapacity. The mask is fixed at 0 for the reason the sweep gives: scoring eight masks of large symbols is slow in sanitizer builds.

The last gap is that level() and mask() could simply echo the options while the modules ignore them. A symbol carries its level and mask in its format information, so the same data in the same version must give different modules for different pairs of level and mask. I encode one byte in version 1 for the four levels and the kMaskCount masks, insert each bitmap into a std::set and require that the insertion is new. That gives 32 distinct bitmaps. It does not prove that the format bits are the right ones, which is a matter for comparison with known symbols, but it does prove that both options reach the drawing. The set needs the standard header <set>.

For the refusals I add the longest data plus one at Q and H, which are 1664 bytes against 1663 and 1274 against 1273. I also add forced version 1 at the three levels that lack it: 18 against 17 at L, 12 against 11 at Q and 8 against 7 at H. The texts follow the wording already pinned for L and M, with only the numbers and the level letter changed. They all expect tooLong to be true.

The cost is modest. Each level needs 79 symbols in the sweep, 40 full ones and 39 with a byte more, so the sweep goes from 158 to 316 encodings, all with a fixed mask. The forced-version test makes 32 calls, half of which are refused, and the 32 symbols for the level and mask pairs are of the smallest size. I therefore see no reason to thin out the sweep for Q and H.

All of this stays within the public interface: byteCapacity, levelName, Encode and the accessors of Code. Nothing in the encoder should need to change, because the enum and the option already accept the four levels. If one of the new expectations fails, I would first recheck the table entry against the standard and only then suspect the encoder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 
 #include "qr/qr.h"
 
@@ -18,9 +19,29 @@
     14,   26,   42,   62,   84,   106,  122,  152,  180,  213,  251,  287,  331,  362,
     412,  450,  504,  560,  624,  666,  711,  779,  857,  911,  997,  1059, 1125, 1190,
     1264, 1370, 1452, 1538, 1628, 1722, 1809, 1911, 1989, 2099, 2213, 2331};
+constexpr std::array<int, 40> kCapacityQ{
+    11,   20,   32,   46,   60,   74,   86,   108,  130,  151,  177,  203,  241,  258,
+    292,  322,  364,  394,  442,  482,  509,  565,  611,  661,  715,  751,  805,  868,
+    908,  982,  1030, 1112, 1168, 1228, 1283, 1351, 1423, 1499, 1579, 1663};
+constexpr std::array<int, 40> kCapacityH{
+    7,    14,   24,   34,   44,   58,   64,   84,   98,   119,  137,  155,  177,  194,
+    220,  250,  280,  310,  338,  382,  403,  439,  461,  511,  535,  593,  625,  658,
+    698,  742,  790,  842,  898,  958,  983,  1051, 1093, 1139, 1219, 1273};
+
+struct LevelCapacity {
+  Level level;
+  const std::array<int, 40>* table;
+};
+
+constexpr LevelCapacity kCapacities[] = {
+    {Level::L, &kCapacityL},
+    {Level::M, &kCapacityM},
+    {Level::Q, &kCapacityQ},
+    {Level::H, &kCapacityH},
+};
 
 TEST(Encode, SmallestVersionThatHoldsTheData) {
-  for (auto [level, table] : {std::pair{Level::L, &kCapacityL}, std::pair{Level::M, &kCapacityM}}) {
+  for (const auto& [level, table] : kCapacities) {
     for (int version = 1; version <= 40; ++version) {
       const int capacity = (*table)[static_cast<std::size_t>(version - 1)];
       SCOPED_TRACE(std::string(levelName(level)) + " version " + std::to_string(version));
@@ -36,6 +57,8 @@
                            {.level = level, .mask = 0});
         ASSERT_TRUE(over.has_value()) << over.error().text();
         EXPECT_EQ(over->version(), version + 1);
+        // The room left in the larger version does not change the level.
+        EXPECT_EQ(over->level(), level);
       }
     }
   }
@@ -57,6 +80,41 @@
   EXPECT_EQ(code->level(), Level::L);
 }
 
+// A forced version holds its tabulated bytes and refuses one more. The length field grows from
+// 8 to 16 bits between versions 9 and 10.
+TEST(Encode, FillsAForcedVersionToItsCapacity) {
+  for (const auto& [level, table] : kCapacities) {
+    for (int version : {1, 9, 10, 40}) {
+      const int capacity = (*table)[static_cast<std::size_t>(version - 1)];
+      SCOPED_TRACE(std::string(levelName(level)) + " version " + std::to_string(version));
+      const std::string data(static_cast<std::size_t>(capacity), 'a');
+      auto full = Encode(data, {.level = level, .version = version, .mask = 0});
+      ASSERT_TRUE(full.has_value()) << full.error().text();
+      EXPECT_EQ(full->version(), version);
+      EXPECT_EQ(full->level(), level);
+      auto over = Encode(data + 'a', {.level = level, .version = version, .mask = 0});
+      ASSERT_FALSE(over.has_value());
+      EXPECT_TRUE(is(over.error(), kDataTooLong)) << over.error().text();
+    }
+  }
+}
+
+// The format information holds the level and the mask, so the same data gives a different
+// symbol for every pair of them.
+TEST(Encode, EveryLevelAndMaskGivesItsOwnSymbol) {
+  std::set<std::vector<std::uint8_t>> symbols;
+  for (Level level : {Level::L, Level::M, Level::Q, Level::H}) {
+    for (int mask = 0; mask < kMaskCount; ++mask) {
+      SCOPED_TRACE(std::string(levelName(level)) + " mask " + std::to_string(mask));
+      auto code = Encode("x", {.level = level, .version = 1, .mask = mask});
+      ASSERT_TRUE(code.has_value()) << code.error().text();
+      EXPECT_EQ(code->level(), level);
+      EXPECT_EQ(code->mask(), mask);
+      EXPECT_TRUE(symbols.insert(code->bitmap()).second);
+    }
+  }
+}
+
 struct Refusal {
   const char* name;
   std::size_t bytes;
@@ -71,8 +129,18 @@
        "encode QR code: data too long: 2954 bytes, at most 2953 at level L", true},
       {"longest at M plus one", 2332, {.level = Level::M},
        "encode QR code: data too long: 2332 bytes, at most 2331 at level M", true},
+      {"longest at Q plus one", 1664, {.level = Level::Q},
+       "encode QR code: data too long: 1664 bytes, at most 1663 at level Q", true},
+      {"longest at H plus one", 1274, {.level = Level::H},
+       "encode QR code: data too long: 1274 bytes, at most 1273 at level H", true},
       {"too long for a forced version", 15, {.level = Level::M, .version = 1},
        "encode QR code: data too long: 15 bytes, at most 14 in version 1 at level M", true},
+      {"too long for a forced version at L", 18, {.level = Level::L, .version = 1},
+       "encode QR code: data too long: 18 bytes, at most 17 in version 1 at level L", true},
+      {"too long for a forced version at Q", 12, {.level = Level::Q, .version = 1},
+       "encode QR code: data too long: 12 bytes, at most 11 in version 1 at level Q", true},
+      {"too long for a forced version at H", 8, {.level = Level::H, .version = 1},
+       "encode QR code: data too long: 8 bytes, at most 7 in version 1 at level H", true},
       {"version 0", 1, {.version = 0}, "encode QR code: version 0 is not between 1 and 40",
        false},
       {"version 41", 1, {.version = 41}, "encode QR code: version 41 is not between 1 and 40",
